The test that holds each thread owner past its stop bound promises more than it checks. A stop that gives up at once passes, nothing looks at the owner while its thread is still held, and the device-call worker that is let go is never waited for. If a thread cannot be held at the start, the test carries on regardless. Please make it check these things for the wake worker, the device calls and the cruise, and cover a plain bounded thread too, both kept and abandoned, so that a broken late stop cannot pass unnoticed.

The test drives a table of owners through the same steps: hold the thread in a callback, stop the owner, look for the late-thread report, release the callback, start again. Its name says that the owner keeps what the thread uses, but the steps between the late stop and the release hardly test that. Only the cruise has a check in that window, a refused second start, and it is tucked inside its stop callback.

The timing check is one-sided. The loop calls `owner.stop(300)` and then expects the elapsed time to be under 30000 ms. Suppose a stop returns false after 0 ms because it never waits for the thread handle. Under the present lines 0 is below 30000, the return value is false as expected, and if the report is written too, the owner passes. That is a real defect in a stop, since a thread that needs 20 ms to finish would then always be called late.

I want a lower limit as well, and it cannot be one number for the whole table. The wake worker and the cruise take the milliseconds they are given, while the device-call queue is destroyed and waits its own `CDeviceCallQueue::kStopMs`, which is 5000. So the bound becomes a field of `Owner`, 300 for the owners that take an argument and `kStopMs` for the queue, and the loop passes that field to `stop`.

`GetTickCount64` moves in coarse steps, so a wait of 300 ms can measure slightly less. I allow 50 ms of slack. A stop that returns at once gives 0 + 50, which is less than 300, and fails. A stop that waits 300 ms gives 350 and passes. For the queue, a measured 4990 ms gives 5040 against 5000 and passes, while a queue that waits only 300 ms gives 350 and fails. The upper limit of 30000 ms stays as it is.

Next is the window in which the thread is late but still held. I add a callback, `meanwhile`, that runs after the report has been checked and before the release. For the wake worker it expects `Wake` to be refused, because the worker is stopped even though its thread still runs, and it expects another short `Stop` to return false again. The second stop matters because an owner that forgets its handle after the first late stop would report success here, and its caller would then free what the thread uses.

The cruise gets the same treatment. Its check that `StartCruiseThread` is refused moves out of the stop callback into `meanwhile`, with the same message, and a further short stop must still say that the thread is late. Moving it also means that the measured time covers the stop alone and not a start attempt after it. No check is lost.

The device-call queue has the weakest coverage. Its stop callback destroys the queue, and its release callback only opens the gate. Nothing waits for the worker that was let go. The job reaches the gate through a reference to the test's `jobGate` pointer, and the loop replaces that pointer for the next owner. If the old worker is slow to wake, the gate can be destroyed while that worker is still inside `Hold`. The step that starts a new queue makes this unlikely, but it does not rule it out.

Sharing the gate solves this and also gives the test something to observe. `jobGate` becomes a `shared_ptr` and each held job captures its own copy. While the call is held, the use count must be above one even though the queue object is gone, which shows that the job is still alive. After the release the test waits until the count is back to one, which means that the worker has finished with the job and dropped it. I considered a separate flag set at the end of the job, but a flag would say nothing about whether the job's captured state is ever freed.

While the first queue's worker is held, I also run a job through a second queue. Each queue has a worker of its own, so one camera that does not answer must not hold up another pane's calls. The present table starts a second queue only after the release, when that property can no longer fail.

The table also leaves out the class beneath the wake worker and the cruise, `wvthread::BoundedThread`. Its contract has two outcomes after a late stop. Either the owner keeps the thread, in which case `Running` stays true and `Start` is refused, or the owner calls `Abandon`, in which case `Start` may run a new thread beside the late one. I add one entry for each. The abandoned case fits the same table because its job owns its gate, which is the condition the class sets for letting a thread go.

Both entries need the same small step, to start a body, wait for it to end and tell whether it ran, so I put that into one local lambda. The kept thread uses it only after the release. The abandoned thread uses it once while the old thread is still held and once more afterwards.

The last weakness is in how the table begins each owner. The `hold` callbacks use `ASSERT_TRUE`, but a failed assertion inside a lambda returns only from that lambda. The loop then goes on to stop an owner whose thread was never held, and the result is a string of misleading failures after the real one. The loop should look at `HasFatalFailure` after `hold`. Since the gate is now shared, the destruction of the test's pointer no longer frees a held thread by itself, so this early exit has to call `Release` before it returns.

I could split the table into one test per owner, which would isolate failures better. But the steps are identical for every entry, and the table is what guarantees that each owner faces the same checks. Extending `Owner` by two fields keeps that and leaves the test's name alone.

All the new expectations rest on what the classes promise: a stopped worker refuses wakes, a late stop keeps its handle, a queue's worker holds its own state, and an abandoned thread makes room for a new one. One thing is inferred: that the bounded thread frees its body once the thread has ended, which the abandoned entry relies on when it waits for the use count to return to one. That is probably so, since the body is handed over by value. The run takes a little longer because of two more waits of 300 ms and a few short ones.

@@ -1,6 +1,6 @@
-// The client's thread owners when a thread does not end in time: each waits only for its bound,
-// reports the thread, keeps what the thread uses, and starts again once it has ended; and the
-// view's helper threads when they cannot start.
+// The client's thread owners, and a bounded thread on its own, when a thread does not end in
+// time: each waits for its bound and no longer, reports the thread, keeps what the thread uses,
+// and starts again once it has ended; and the view's helper threads when they cannot start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 #include "settings/IniSettings.h"
 #include "support/CallbackGate.h"
 #include "support/TempDir.h"
+#include "thread/BoundedThread.h"
 #include "wall/view/CWakeWorker.h"
 
 namespace wall_test {
@@ -38,13 +39,19 @@
   TempDir dir_;
 };
 
+// The bound given to the owners that take one, and how much less the tick count may show.
+constexpr DWORD kShortStopMs = 300;
+constexpr DWORD kTickSlackMs = 50;
+
 // One owner kind: Hold starts its thread and holds it in a callback; Stop stops the owner within
-// a short bound; Release lets the callback return; Again starts the owner anew and tells whether
-// its thread ran.
+// its bound; Meanwhile checks the owner while its late thread is still held; Release lets the
+// callback return; Again starts the owner anew and tells whether its thread ran.
 struct Owner {
   const char* name;  // the thread's name in the report
+  DWORD bound;       // how long the stop waits for a held thread
   std::function<void()> hold;
   std::function<bool(DWORD ms)> stop;  // false: the owner said the thread was late
+  std::function<void()> meanwhile;
   std::function<void()> release;
   std::function<bool()> again;
 };
@@ -65,7 +72,12 @@
 
 TEST_F(WallThreadsTest, AnOwnerWhoseThreadIsHeldPastItsBoundReportsItKeepsWhatItUsesAndStartsAgainLater) {
   ThreadLog log;
-  std::unique_ptr<CallbackGate> jobGate;  // a fresh one for each owner
+  // A fresh one for each owner. The held job has a share of its own, so a thread that was let go
+  // never reaches a freed gate, and the count tells whether the job is still there.
+  std::shared_ptr<CallbackGate> jobGate;
+  const auto jobGone = [&] {
+    return WallHost::WaitFor([&] { return jobGate.use_count() == 1; }, 60000);
+  };
 
   // The record supervisor's worker, held in its job.
   std::unique_ptr<CWakeWorker> worker;
@@ -78,43 +90,66 @@
   CVideoPane* pane = host_.StartDevice(device);
   ASSERT_TRUE(pane && pane->m_playing);
   device->presetMask = 0x01;
+  // Bounded threads without an owner around them: one kept while it is late, one let go.
+  wvthread::BoundedThread kept{"kept thread"};
+  wvthread::BoundedThread letGo{"let-go thread"};
+  const auto runsAnew = [](wvthread::BoundedThread& thread) {
+    std::atomic<bool> ran{false};
+    return thread.Start([&] { ran = true; }) && thread.Stop(60000) && ran.load();
+  };
 
   const Owner owners[] = {
-      {"wake worker",
-       [&] {
-         worker = std::make_unique<CWakeWorker>([&] {
+      {"wake worker", kShortStopMs,
+       [&] {
+         worker = std::make_unique<CWakeWorker>([&runs, gate = jobGate] {
            ++runs;
-           if (runs == 1) jobGate->Hold();
+           if (runs == 1) gate->Hold();
          });
          ASSERT_TRUE(worker->Wake());
          ASSERT_TRUE(jobGate->WaitEntered(60000));
        },
        [&](DWORD ms) { return worker->Stop(ms); },
        [&] {
+         EXPECT_FALSE(worker->Wake()) << "a stopped worker takes no wake, though its thread still runs";
+         EXPECT_FALSE(worker->Stop(10)) << "a later stop still sees the late thread";
+       },
+       [&] {
          jobGate->Release();
          EXPECT_TRUE(worker->Stop(60000)) << "the kept handle is waited for";
+         EXPECT_EQ(runs.load(), 1) << "no run came after the stop";
        },
        [&] {
          CWakeWorker next([&] { ++runs; });
          return next.Wake() && WallHost::WaitFor([&] { return runs == 2; }, 60000);
        }},
-      {"device calls",
+      {"device calls", CDeviceCallQueue::kStopMs,
        [&] {
          calls = std::make_unique<CDeviceCallQueue>();
-         ASSERT_TRUE(calls->Post([&] { jobGate->Hold(); }));
+         ASSERT_TRUE(calls->Post([gate = jobGate] { gate->Hold(); }));
          ASSERT_TRUE(jobGate->WaitEntered(60000));
        },
        [&](DWORD) {
          calls.reset();  // waits its own bound
          return false;
        },
-       [&] { jobGate->Release(); },
+       [&] {
+         EXPECT_GT(jobGate.use_count(), 1) << "the call keeps what it uses, though its queue is gone";
+         std::atomic<bool> ran{false};
+         CDeviceCallQueue beside;
+         EXPECT_TRUE(beside.Post([&] { ran = true; }));
+         EXPECT_TRUE(WallHost::WaitFor([&] { return ran.load(); }, 60000))
+             << "the held call does not hold up another queue";
+       },
+       [&] {
+         jobGate->Release();
+         EXPECT_TRUE(jobGone()) << "the worker let go finished its call and dropped it";
+       },
        [&] {
          CDeviceCallQueue next;
          std::atomic<bool> ran{false};
          return next.Post([&] { ran = true; }) && WallHost::WaitFor([&] { return ran.load(); }, 60000);
        }},
-      {"cruise",
+      {"cruise", kShortStopMs,
        [&] {
          host_.View().StopCruiseThread();
          g_cruiseSpan = 1;
@@ -123,10 +158,10 @@
          PtzWall().addToCruise(pane);
          ASSERT_TRUE(WallHost::WaitFor([] { return ModuleLog().find("PTZPreset") != std::string::npos; }, 60000));
        },
-       [&](DWORD ms) {
-         const bool ended = host_.View().StopCruiseThread(ms);
+       [&](DWORD ms) { return host_.View().StopCruiseThread(ms); },
+       [&] {
          EXPECT_FALSE(host_.View().StartCruiseThread()) << "no second cruise beside the one still in its call";
-         return ended;
+         EXPECT_FALSE(host_.View().StopCruiseThread(10)) << "a later stop still sees the late thread";
        },
        [&] {
          host_.Module().SetHold("PTZPreset", 0);
@@ -140,15 +175,55 @@
          host_.View().StopCruiseThread();
          return started && visited;
        }},
+      {"kept thread", kShortStopMs,
+       [&] {
+         ASSERT_TRUE(kept.Start([gate = jobGate] { gate->Hold(); }));
+         ASSERT_TRUE(jobGate->WaitEntered(60000));
+       },
+       [&](DWORD ms) { return kept.Stop(ms); },
+       [&] {
+         EXPECT_TRUE(kept.Running());
+         EXPECT_FALSE(kept.Start([] {})) << "no second thread beside the one still held";
+         EXPECT_FALSE(kept.Stop(10)) << "a later stop still sees the late thread";
+       },
+       [&] {
+         jobGate->Release();
+         EXPECT_TRUE(kept.Stop(60000));
+         EXPECT_FALSE(kept.Running());
+       },
+       [&] { return runsAnew(kept); }},
+      {"let-go thread", kShortStopMs,
+       [&] {
+         ASSERT_TRUE(letGo.Start([gate = jobGate] { gate->Hold(); }));
+         ASSERT_TRUE(jobGate->WaitEntered(60000));
+       },
+       [&](DWORD ms) { return letGo.Stop(ms); },
+       [&] {
+         letGo.Abandon();
+         EXPECT_TRUE(runsAnew(letGo)) << "a new thread runs beside the one let go";
+         EXPECT_GT(jobGate.use_count(), 1) << "the thread let go keeps what it uses";
+       },
+       [&] {
+         jobGate->Release();
+         EXPECT_TRUE(jobGone()) << "the thread let go ended on its own";
+       },
+       [&] { return runsAnew(letGo); }},
   };
   for (const Owner& owner : owners) {
     SCOPED_TRACE(owner.name);
-    jobGate = std::make_unique<CallbackGate>();
+    jobGate = std::make_shared<CallbackGate>();
     owner.hold();
+    if (HasFatalFailure()) {  // no thread is held: the steps below would only mislead
+      jobGate->Release();
+      return;
+    }
     const ULONGLONG before = GetTickCount64();
-    EXPECT_FALSE(owner.stop(300)) << "the thread is still held";
-    EXPECT_LT(GetTickCount64() - before, 30000u) << "the stop waited for its bound only";
+    EXPECT_FALSE(owner.stop(owner.bound)) << "the thread is still held";
+    const ULONGLONG waited = GetTickCount64() - before;
+    EXPECT_LT(waited, 30000u) << "the stop waited for its bound only";
+    EXPECT_GE(waited + kTickSlackMs, owner.bound) << "the stop gave the thread its whole bound";
     EXPECT_TRUE(log.Reported(owner.name));
+    owner.meanwhile();
     owner.release();
     EXPECT_TRUE(owner.again());
   }
